When a run is killed or the disk fills up, the project journal can be left with a half-written last record. If the project is then continued, or the same run writes on, the next record lands on the same line as the broken one. That line fails its checksum, so a perfectly good record is lost along with the torn one. Please make sure a torn record costs only itself when a journal is continued or when writing resumes after a failed write. Journals that already contain such run-together lines should give up their intact records when read. The line format must stay as it is.

The journal relies on line boundaries for its safety. Each record is one line led by a checksum, and reading stops at a last line that has no line feed, because a crash tore it. That handles a torn record as long as the file is never touched again, but continuing a project touches it. Open uses fopen with mode "ab" and does not look at how the file ends, so the first record of the continued run goes directly behind the torn bytes.

A small example shows the loss. The line for a run-start record is "d60c1322 S". Suppose the crash left only the two characters "3b" of some earlier record. After Open and a run-start record, the file's last line reads "3bd60c1322 S". Fields wants a space at index 8, finds the digit 2 there and returns nullopt. The run-start record was written completely, yet it is gone. A longer fragment fails on the checksum comparison instead, with the same result.

The same thing can happen without a crash. Write hands the line to fwrite and then sometimes calls fflush, but it looks at neither result. If the disk is full for a moment, the stream may have stopped in the middle of a line. Once space is free again, the next record continues that line and is rejected together with it. Here any kind of record can be the victim, because the failure may come at any point in a run.

So there are two places where a record can be glued to a torn one, and there are journals on disk where it has already happened. I want to prevent the first two and read through the third. The stored format must not move, since existing journals have to stay readable, so Line keeps producing exactly the same text.

For Open, the cheapest idea is to write a line feed whenever the last byte is not one. I prefer to cut the tail off, for one reason. A crash can also strike just before the line feed, leaving a record that is complete apart from that byte. The reader ignores such a record, so a run continued from what was read does not know about it. Adding a line feed would bring it back to life behind that run's back. Cutting the file after its last line feed leaves exactly the lines that the reader has been considering.

To find that line feed I read backwards from the end in blocks of 4096 bytes. A journal can be long, and the tail is normally one record at most, so reading the whole file on every continuation would be wasteful. If no block contains a line feed, the length to keep is 0. This is right, because the reader would have taken nothing from such a file either. In the example above, the two characters "3b" disappear and "d60c1322 S" starts its own line.

Cutting can fail where appending still works, for instance on a file that the system allows only to grow. Open should not refuse the journal for that, so in this case it falls back to writing the line feed. The rare revival of a complete record is then the lesser evil compared with losing the next one. A journal that does not exist yet has no tail and must not receive a stray line feed, so a missing file counts as clean. A fresh journal is truncated by "wb" anyway and skips the check.

The order inside Open matters. The file already held must be closed first, because closing it may flush buffered records to the very path that is about to be inspected. Only then do I measure and cut, and only after that comes fopen. The return value keeps its meaning: true when the file is open. The cut assumes that no other process is appending to the same journal at that moment. That probably holds for a site folder with a single run, but it still has to be checked.

In Write, the stream already remembers what I need. The error indicator stays set after a failed fwrite or fflush, so ferror at the start of the next Write tells me that the previous output may have stopped inside a line. I clear the indicator and put a line feed before the new record. If the file was in fact at a line boundary, this leaves an empty line, which is shorter than any record and is skipped by the reader. No new member is needed, so the class declaration stays as it is.

For lines that are already run together, the intact record is always the last thing on the line, since its line feed is what ended the line. The reader first tries the line as it does today. If that fails, it looks for later positions where eight lowercase hex digits are followed by a space, and checks the rest of the line from there against those digits. For "3bd60c1322 S" the only space is at index 10, so the candidate starts at index 2, its sum matches, and the body is "S". If several torn fragments precede the record, the earlier candidates fail and the search moves on.

I considered whether this search could invent records. It runs only on lines that fail their own checksum, and a candidate needs both the right shape and a matching 32-bit sum over everything up to the end of the line. A single flipped byte in an ordinary line does not create that, so a damaged line is still passed over. Fields itself stays strict, because it answers whether one given line is one record. The search belongs in ForEachRecord, where it also benefits the copy verifier, which reads the journal through that function.

Trying several starts makes it worthwhile to separate checking from splitting. At present Fields copies the body, compares the sum and then unescapes every field in one function. I want the check to work on a string_view and return the body in place, so that a failed candidate costs one pass over the text and no field copies. The strtoul comparison stays as it is, so the same digits are accepted as before. Splitting always yields at least one field, which makes the emptiness check in ForEachRecord unnecessary, and the comment above Apply should give that reason instead.

The writer and the search must agree on the shape of a line, and today the widths 9 and 7 and the digit alphabet are literals inside Line. I give them names and use them on both sides. Unescaped should take a string_view for the same reason as the check.

Tests should pin down a few things. A journal with a torn tail, opened with fresh set to false and given another record, must return that record and none of the torn text. The same test with a tail that lacks only its line feed should show that this record stays unread. Opening a journal that does not exist must produce a file that begins with the first record. A hand-made line such as "3bd60c1322 S" followed by a line feed must yield one record through ForEachRecord, while Fields still rejects it. The failed write is harder to provoke portably, so that branch probably needs a small size-limited file system or a careful review.

@@ -6,13 +6,20 @@
  * must come first. Read replays every line that passes its checksum, in file order, into a
  * Contents. Later records overwrite earlier ones, and a P record discards everything gathered
  * before it.
+ *
+ * A crash or a full disk can leave a torn record, one that stops short of its line feed. So that
+ * it costs no other record, Open cuts such a tail off before appending, Write starts a new line
+ * after a write that failed, and reading finds an intact record that was run onto a torn one.
  */
 #include "engine/project_journal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/local_files.h"
 #include "runtime/string_utility.h"
@@ -20,6 +27,13 @@
 namespace kestrine {
 
 namespace {
+
+// A line opens with the digits of its body's checksum and a space; the body follows.
+constexpr std::size_t kSumDigits = 8;
+constexpr std::size_t kBodyStart = kSumDigits + 1;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// How much of a journal is read at a time while its last line feed is looked for.
+constexpr std::size_t kTailBlock = 4096;
 
 // A 32-bit FNV-1a hash: each byte is XORed in, then the hash is multiplied by the FNV prime,
 // wrapping modulo 2^32.
@@ -61,7 +75,7 @@
 
 // A backslash before any character other than t, n or r yields that character, so an escaped
 // backslash gives one backslash. A lone backslash at the end is kept.
-std::string Unescaped(const std::string& field) {
+std::string Unescaped(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -79,8 +93,91 @@
 std::u16string Wide(const std::string& text) { return StringUtility::FromUtf8(text); }
 std::int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The body of a line that is one intact record, viewed in place. At least one body character must
+// follow the digits and the space. Anything that is not hex or does not match the sum rejects the
+// whole line.
+std::optional<std::string_view> IntactBody(std::string_view line) {
+  if (line.size() <= kBodyStart || line[kSumDigits] != ' ') return std::nullopt;
+  const std::string_view body = line.substr(kBodyStart);
+  const std::string hex(line.substr(0, kSumDigits));
+  char* end = nullptr;
+  const unsigned long sum = std::strtoul(hex.c_str(), &end, 16);
+  if (end != hex.c_str() + hex.size() || sum != Checksum(body)) return std::nullopt;
+  return body;
+}
+
+// The first position at or after `from` where a record may start: checksum digits as Line writes
+// them, then a space. npos when there is none.
+std::size_t NextRecordStart(std::string_view line, std::size_t from) {
+  std::size_t space = line.find(' ', from + kSumDigits);
+  while (space != std::string_view::npos) {
+    const std::size_t start = space - kSumDigits;
+    if (line.find_first_not_of(kHexDigits, start) == space) return start;
+    space = line.find(' ', space + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The body of the intact record a line holds. A record appended behind a torn one shares its line
+// and always reaches to the line's end, so later starts are tried when the line as a whole fails.
+std::optional<std::string_view> RecordBody(std::string_view line) {
+  std::optional<std::string_view> body = IntactBody(line);
+  std::size_t start = 0;
+  while (!body) {
+    start = NextRecordStart(line, start + 1);
+    if (start == std::string_view::npos) break;
+    body = IntactBody(line.substr(start));
+  }
+  return body;
+}
+
+// Escaped fields hold no raw tabs, so splitting on tabs recovers the fields that were written; a
+// position of npos takes the rest of the body. There is always at least one field.
+std::vector<std::string> SplitFields(std::string_view body) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = body.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    fields.push_back(Unescaped(body.substr(start, last ? tab : tab - start)));
+    if (last) break;
+    start = tab + 1;
+  }
+  return fields;
+}
+
+// How much of a file of `size` bytes its whole lines take: everything up to and including the last
+// line feed, 0 without one. Read backwards from the end, as a torn tail is short and a journal may
+// be long. Nothing when the file cannot be read.
+std::optional<std::uintmax_t> WholeLength(const std::string& nativePath, std::uintmax_t size) {
+  std::ifstream in(nativePath, std::ios::binary);
+  std::string block;
+  while (size > 0) {
+    block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kTailBlock)));
+    const std::uintmax_t start = size - block.size();
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+    const std::size_t feed = block.rfind('\n');
+    if (feed != std::string::npos) return start + feed + 1;
+    size = start;
+  }
+  return size;
+}
+
+// Cuts off whatever follows the last line feed. False when a torn tail may still be there.
+bool CutTornTail(const std::string& nativePath) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(nativePath, error);
+  // A journal that does not exist yet has no tail.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  const std::optional<std::uintmax_t> whole = WholeLength(nativePath, size);
+  if (!whole) return false;
+  if (*whole < size) std::filesystem::resize_file(nativePath, *whole, error);
+  return !error;
+}
+
 // A record with an unknown type, or the wrong field count for its type, changes nothing.
-// ForEachRecord passes only non-empty field lists, so f[0] exists.
+// SplitFields gives every record at least one field, so f[0] exists.
 void Apply(const std::vector<std::string>& f, ProjectJournal::Contents& contents) {
   const std::string& type = f[0];
   if (type == "P" && f.size() == 4) {
@@ -130,11 +227,16 @@
 ProjectJournal::~ProjectJournal() { Close(); }
 
 // Reopening closes any file already open first. A fresh journal truncates the file; otherwise
-// records are appended to it.
+// records are appended to it, after a torn last record has been cut off.
 bool ProjectJournal::Open(const std::u16string& path, bool fresh) {
   std::lock_guard lock(mutex_);
   if (file_ != nullptr) std::fclose(file_);
-  file_ = std::fopen(NativePath(path).c_str(), fresh ? "wb" : "ab");
+  const std::string nativePath = NativePath(path);
+  // Looked at only now: closing may just have flushed records to this same path.
+  const bool whole = fresh || CutTornTail(nativePath);
+  file_ = std::fopen(nativePath.c_str(), fresh ? "wb" : "ab");
+  // A tail that could not be cut off is ended instead, so the next record gets its own line.
+  if (file_ != nullptr && !whole) std::fputc('\n', file_);
   return file_ != nullptr;
 }
 
@@ -149,42 +251,33 @@
 // comes first.
 std::string ProjectJournal::Line(const std::vector<std::string>& fields) {
   // Room for the checksum first, filled in once the body is known.
-  std::string line(9, ' ');
+  std::string line(kBodyStart, ' ');
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += '\t';
     AppendEscaped(line, fields[i]);
   }
-  std::uint32_t sum = Checksum(std::string_view(line).substr(9));
-  for (int digit = 7; digit >= 0; --digit, sum >>= 4) line[digit] = "0123456789abcdef"[sum & 0xF];
+  std::uint32_t sum = Checksum(std::string_view(line).substr(kBodyStart));
+  for (std::size_t digit = kSumDigits; digit-- > 0; sum >>= 4) line[digit] = kHexDigits[sum & 0xF];
   return line;
 }
 
 std::optional<std::vector<std::string>> ProjectJournal::Fields(const std::string& line) {
-  // At least one body character must follow the eight digits and the space. Anything that is not
-  // hex or does not match the sum rejects the whole line.
-  if (line.size() < 10 || line[8] != ' ') return std::nullopt;
-  const std::string body = line.substr(9);
-  const std::string hex = line.substr(0, 8);
-  char* end = nullptr;
-  const unsigned long sum = std::strtoul(hex.c_str(), &end, 16);
-  if (end != hex.c_str() + hex.size() || sum != Checksum(body)) return std::nullopt;
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = body.find('\t', start);
-    // Escaped fields hold no raw tabs, so splitting on tabs recovers the fields that were written;
-    // a position of npos takes the rest of the body.
-    fields.push_back(Unescaped(body.substr(start, tab == std::string::npos ? tab : tab - start)));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return fields;
+  // Strict: the line must be one record from its first character to its last.
+  const std::optional<std::string_view> body = IntactBody(line);
+  if (!body) return std::nullopt;
+  return SplitFields(*body);
 }
 
 void ProjectJournal::Write(const std::vector<std::string>& fields) {
   const std::string line = Line(fields) + "\n";
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return;
+  // An earlier write that failed, on a full disk say, may have stopped inside a line. Ending that
+  // line keeps this record off it; an empty line is passed over when the journal is read.
+  if (std::ferror(file_) != 0) {
+    std::clearerr(file_);
+    std::fputc('\n', file_);
+  }
   std::fwrite(line.data(), 1, line.size(), file_);
   // Handed to the system every few records: a crash loses at most those.
   if (++unflushed_ >= kFlushEvery || fields[0] == "E" || fields[0] == "S") {
@@ -229,8 +322,8 @@
   while (std::getline(in, line)) {
     // A last line without its line feed was torn by a crash.
     if (in.eof()) break;
-    // A line that fails its checksum is skipped, and reading goes on with the next one.
-    if (const auto fields = Fields(line); fields && !fields->empty()) visit(*fields);
+    // A line that holds no intact record is skipped, and reading goes on with the next one.
+    if (const auto body = RecordBody(line)) visit(SplitFields(*body));
   }
 }
 
